The duration and degree lookups rest on agreements between separate tables that nothing checks. A rest's symbol is found by an offset from its note's position, "no glyph" is recognised by a left edge of 0, dotted lengths are listed a second time, and the degree range is repeated as bare numbers. A slip when a length or glyph is added would silently paint the wrong symbol. Each length should be described in one place, and broken table sizes, unusable duration symbols or glyphs outside the minimum sheet size should stop the build. Lookup results must stay as they are.

The lookups here are right today, but they are right by agreement between tables that never mention each other. `SYMBOL_ORDER` holds eight lengths, `GLYPH_DURATION` holds sixteen rectangles, and `GetDurationGlyphRect` joins them by index: the note symbol is at `i` and the rest symbol is at `i + std::size(SYMBOL_ORDER)`. Nothing in these lines states that the second array must be exactly twice as long as the first.

The offset is the fragile part, because it depends on the length of `SYMBOL_ORDER`. For -120 the loop matches at index 1 and returns entry 1 + 8 = 9, which is {470, 36, 482, 68}, the quarter rest. If someone appends a ninth length to `SYMBOL_ORDER`, the same call returns entry 10, which is {500, 36, 511, 68}, the eighth rest. Every existing rest moves by one in the same way, and the last index runs past a sixteen-entry array. The compiler accepts all of this.

A second assumption sits in `GetDurationGlyphInnerRect`. It recognises the empty rectangle by `rect.left == 0`, and its own comment admits that this relies on no duration glyph starting at the left edge of the sheet. A symbol placed at {0, 1, 15, 33} would come back with its margin still on, although it is a real glyph. Comparing with `EMPTY_RECT` says what is meant and gives {2, 3, 13, 31} for that symbol.

The third one is `IsDottedDuration`, which repeats 90 and 180 as literals. They are the same lengths as two entries of `SYMBOL_ORDER`, so whoever adds a dotted length has to remember a function far away from the table. The degree functions have a milder form of the same problem: both write 7 by hand, while the sizes of `DEGREE_COLORS` and `GLYPH_DEGREE_LABEL` are what makes 7 a safe bound.

I therefore want one row per length, holding the length, whether it is dotted, its note symbol and its rest symbol. `DURATION_SYMBOLS` does this with the named constants from the notes header, so a row reads as `POINTED_QUARTER`, `true` and its two glyphs. The pairing of note and rest is then written out in the row, and a new row cannot shift the rests of the other rows.

I considered keeping the two arrays and only asserting that one is twice as long as the other. That would catch the ninth length, but the offset and the separate list of dotted values would remain. I also considered moving the pairing into `GLYPH_DURATION` itself. That array belongs to a shared header, and other code probably indexes it, so I leave its layout alone and build the rows from it.

`FindDurationSymbol` takes a plain length and returns the row or a null pointer. `GetDurationGlyphRect` negates a negative duration before the search and then picks `rest` or `note`. The negation happens in `int`, so even the lowest `DURATION`, -32768, becomes 32768 without overflow, finds no row and gives `EMPTY_RECT`. The value 0 finds no row either, as it matches nothing today.

`IsDottedDuration` passes its argument on without negating it. The lengths in the table are positive, so -90 finds nothing and the answer stays false, while 90 and 180 find rows marked as dotted. The length 210 needs care: it is a quarter tied to a dotted eighth, and the present function answers false for it, so its row must say `false` as well. The same goes for 150.

The rest of the work is to have the compiler check what the lookups assume. `AreDurationSymbolsUsable` requires that each length is positive and appears only once, that both symbols can be shrunk, and that a row marked as dotted is one and a half times another length in the table. For 180 that other length is 120, and for 90 it is 60. A separate assertion requires that the rows use up `GLYPH_DURATION` in number, so a symbol pair added to the sheet without a row stops the build.

The shrink check also protects the comparison with `EMPTY_RECT`. I ask for more than one pixel of inner width and height, because a glyph copy leaves out the last row and column, so a one-pixel rectangle would paint nothing. `EMPTY_RECT` counts as one pixel by one pixel and turns negative when shrunk, so no valid row can equal it. The narrowest current symbol is the eighth rest, from 500 to 511: it is 12 wide and still 8 wide after 2 is taken off each side.

The sheet size deserves a check of the same kind. `GetGlyphsBitmap` asks the cache for a picture of at least `GLYPH_SHEET_WIDTH` by `GLYPH_SHEET_HEIGHT`, so that minimum is only useful if the glyph rectangles fit inside it. The canvas clips an unscaled copy to both images, which means that a mistyped edge shows up as a cut or missing glyph and not as an error. I put an assertion beside the loading code that names the glyph constants. The tightest one reaches 636 and 419 with inclusive edges, which just fits 637 by 420.

That list has a cost: a new glyph constant is checked only once somebody adds it there. C++ offers no way to enumerate the constants of a header, and the comment next to the assertion says what to do. The checks also do not notice two glyphs swapped within `DURATION_SYMBOLS`, since both would be valid rectangles. That case is left to the runtime tests.

For the degrees, `IsDegree` holds the range 1 to `DEGREE_COUNT`, and two assertions tie that count to both tables. `GetDegreeGlyphRect` currently sends degree 1 to entry 0 through its out-of-range branch. With `IsDegree` it reaches entry 1 - 1 = 0 through the normal branch, so the label is the same. `GetDegreeColor` keeps returning `clWhite` outside the range.

No caller has to change, because signatures and results stay the same. A test should pin all sixteen signed durations to their `GLYPH_DURATION` entries, plus 0 and an unknown length such as 45 to the empty rectangle. It should check that -120 shrinks to {472, 38, 480, 66}, and that only 90 and 180 among the table's lengths are dotted, with -90 and -180 answering false. For the labels, degrees 0, 1, 7 and 8 cover both ends of the range. The assertions need no test of their own, since they are evaluated whenever this source is compiled.

@@ -3,9 +3,14 @@
  * measurements used around them. Lookups turn a duration or degree into a rectangle on the sheet,
  * and the paint functions copy that rectangle to a canvas, either opaque or masked. The box and
  * fill functions set the pen and brush and leave them changed, so callers must set their own
- * before drawing on.
+ * before drawing on. The tables behind the lookups, and the glyph rectangles against the minimum
+ * size of the sheet, are checked while compiling.
  */
 #include "views/glyphdrawing.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/chords.h"
 
@@ -15,14 +20,109 @@
 
 namespace {
 
-// Stands for "no glyph"; GetDurationGlyphInnerRect recognises it by its left edge of 0.
+// Stands for "no glyph". It is too small to be shrunk, so no symbol that passes the checks below
+// equals it.
 constexpr TGlyphRect EMPTY_RECT{0, 0, 0, 0};
 
-// Durations in the order of the note symbols of GLYPH_DURATION; the rests
-// follow in the same order.
-constexpr DURATION SYMBOL_ORDER[] = {240, 120, 60, 30, 180, 90, 150, 210};
+// What GetDurationGlyphInnerRect takes off each side of a symbol.
+constexpr int INNER_MARGIN = 2;
+
+// One length in ticks with its symbols on the sheet, as a note and as a rest.
+struct TDurationSymbol
+{
+    DURATION duration;
+    bool isDotted;
+    TGlyphRect note;
+    TGlyphRect rest;
+};
+
+// The last two are sums of two values and do not count as dotted.
+constexpr TDurationSymbol DURATION_SYMBOLS[] = {
+    {HALF, false, GLYPH_DURATION[0], GLYPH_DURATION[8]},
+    {QUARTER, false, GLYPH_DURATION[1], GLYPH_DURATION[9]},
+    {EIGHTH, false, GLYPH_DURATION[2], GLYPH_DURATION[10]},
+    {SIXTEENTH, false, GLYPH_DURATION[3], GLYPH_DURATION[11]},
+    {POINTED_QUARTER, true, GLYPH_DURATION[4], GLYPH_DURATION[12]},
+    {POINTED_EIGHTH, true, GLYPH_DURATION[5], GLYPH_DURATION[13]},
+    {QUARTER_AND_SIXTEENTH, false, GLYPH_DURATION[6], GLYPH_DURATION[14]},
+    {QUARTER_AND_POINTED_EIGHTH, false, GLYPH_DURATION[7], GLYPH_DURATION[15]},
+};
+
+// Scale degrees run from 1 to this number; entry degree - 1 of a degree table belongs to a degree.
+constexpr int DEGREE_COUNT = 7;
 
 constexpr TColor DEGREE_COLORS[] = {0xFFFF00, 0x91BB42, 0xFEE881, 0x43FE68, 0xFED71D, 0x9DDBAD, 0xC28FFA};
+
+constexpr bool IsDegree(int degree)
+{
+    return degree >= 1 && degree <= DEGREE_COUNT;
+}
+
+// The entry of a positive length, or null when the length has no symbol.
+constexpr const TDurationSymbol* FindDurationSymbol(int length)
+{
+    for (const TDurationSymbol& symbol : DURATION_SYMBOLS) {
+        if (symbol.duration == length)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+constexpr TGlyphRect ShrinkGlyph(const TGlyphRect& glyph)
+{
+    return {glyph.left + INNER_MARGIN, glyph.top + INNER_MARGIN, glyph.right - INNER_MARGIN,
+            glyph.bottom - INNER_MARGIN};
+}
+
+// A copy leaves out the last row and column, so one pixel each way would paint nothing.
+constexpr bool CanBeShrunk(const TGlyphRect& glyph)
+{
+    const TGlyphRect inner = ShrinkGlyph(glyph);
+    return inner.Width() > 1 && inner.Height() > 1;
+}
+
+constexpr bool AreDurationSymbolsUsable()
+{
+    for (const TDurationSymbol& symbol : DURATION_SYMBOLS) {
+        // Rests are looked up by the negated length, and a repeated length would hide its second entry.
+        if (symbol.duration <= 0 || FindDurationSymbol(symbol.duration) != &symbol)
+            return false;
+        if (!CanBeShrunk(symbol.note) || !CanBeShrunk(symbol.rest))
+            return false;
+        // A dotted length is one and a half times a length of the table: 180 belongs to 120.
+        if (symbol.isDotted && FindDurationSymbol(symbol.duration * 2 / 3) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOnSheet(const TGlyphRect& glyph)
+{
+    return glyph.left >= 0 && glyph.left <= glyph.right && glyph.right < GLYPH_SHEET_WIDTH && glyph.top >= 0 &&
+           glyph.top <= glyph.bottom && glyph.bottom < GLYPH_SHEET_HEIGHT;
+}
+
+template <std::size_t COUNT>
+constexpr bool IsOnSheet(const std::array<TGlyphRect, COUNT>& glyphs)
+{
+    for (const TGlyphRect& glyph : glyphs) {
+        if (!IsOnSheet(glyph))
+            return false;
+    }
+    return true;
+}
+
+// Takes single glyphs and glyph tables in any mixture.
+template <typename... TGlyphs>
+constexpr bool AreOnSheet(const TGlyphs&... glyphs)
+{
+    return (IsOnSheet(glyphs) && ...);
+}
+
+static_assert(std::size(DURATION_SYMBOLS) * 2 == GLYPH_DURATION.size(), "each length needs a note and a rest symbol");
+static_assert(AreDurationSymbolsUsable(), "a duration symbol is repeated, too small or wrongly marked as dotted");
+static_assert(std::size(DEGREE_COLORS) == DEGREE_COUNT, "each scale degree needs a colour");
+static_assert(GLYPH_DEGREE_LABEL.size() == DEGREE_COUNT, "each scale degree needs a label");
 
 TRect DestinationOf(const TGlyphRect& glyph, int x, int y)
 {
@@ -41,6 +141,19 @@
 {
     return TResourceFactory::GetBitmap(GetProgramDir() + "glyphs.bmp", GLYPH_SHEET_WIDTH, GLYPH_SHEET_HEIGHT);
 }
+
+// A sheet of the minimum size must hold the glyphs, as a copy from outside it is clipped without
+// an error. Add new glyph constants to this list.
+static_assert(AreOnSheet(GLYPH_STAFF_HEAD, GLYPH_SHARP, GLYPH_FLAT, GLYPH_DOUBLE_SHARP, GLYPH_NATURAL, GLYPH_DOT,
+                         GLYPH_HEAD_LONG, GLYPH_HEAD_STEM_UP, GLYPH_HEAD_STEM_DOWN, GLYPH_STEM, GLYPH_STEM_FLAGS,
+                         GLYPH_RESTS, GLYPH_CHORD_DEGREE, GLYPH_CHORD_K, GLYPH_CHORD_SIXTH_FORM, GLYPH_CHORD_FIGURE,
+                         GLYPH_CHORD_FIGURE_SMALL, GLYPH_DURATION, GLYPH_DEGREE_LABEL),
+              "a notation glyph lies outside the sheet");
+static_assert(AreOnSheet(GLYPH_TOOLBAR, GLYPH_INSTRUMENT_SET, GLYPH_INSTRUMENT_EDITOR, GLYPH_TOOL_PANEL,
+                         GLYPH_NOTE_MODES, GLYPH_RHYTHM_MODES, GLYPH_CHORD_MODES, GLYPH_UPBEAT_TYPES, GLYPH_RESULT_ROW,
+                         GLYPH_CHOOSER_BAR, GLYPH_PANEL_MARK, GLYPH_LEVEL_BOXES, GLYPH_HISTORY, GLYPH_PLAY_PANEL,
+                         GLYPH_CANVAS_BUTTONS, GLYPH_CHOOSER_COLUMNS, GLYPH_CHOOSER_MENUS, GLYPH_PIANO_ROLL),
+              "a control glyph lies outside the sheet");
 
 // Turns a failed load into a message and false, so the caller can decide how to go on. Only
 // TBitmapLoadError is caught; other exceptions pass through.
@@ -92,33 +205,30 @@
     PaintGlyphMasked(canvas, bitmap, second, left + firstWidth + 3, y + GetRectHeight(first) - GetRectHeight(second));
 }
 
-// A negative duration is a rest: 120 finds entry 1 and -120 entry 1 + 8 = 9. A value not in the
-// table, 0 included, gives the empty rectangle.
+// A negative duration is a rest: 120 and -120 find the same entry and take its note and its rest
+// symbol. A value not in the table, 0 included, gives the empty rectangle.
 TGlyphRect GetDurationGlyphRect(DURATION duration)
 {
-    for (std::size_t i = 0; i < std::size(SYMBOL_ORDER); ++i) {
-        if (duration == SYMBOL_ORDER[i])
-            return GLYPH_DURATION[i];
-        if (duration == -SYMBOL_ORDER[i])
-            return GLYPH_DURATION[i + std::size(SYMBOL_ORDER)];
-    }
-    return EMPTY_RECT;
+    const bool isRest = duration < 0;
+    const TDurationSymbol* symbol = FindDurationSymbol(isRest ? -duration : duration);
+    if (symbol == nullptr)
+        return EMPTY_RECT;
+    return isRest ? symbol->rest : symbol->note;
 }
 
 TGlyphRect GetDurationGlyphInnerRect(DURATION duration)
 {
     const TGlyphRect rect = GetDurationGlyphRect(duration);
-    // Keeps the empty rectangle from being shrunk to negative edges. This relies on no duration
-    // glyph starting at the sheet's left edge.
-    if (rect.left == 0)
+    // Keeps the empty rectangle from being shrunk to negative edges.
+    if (rect == EMPTY_RECT)
         return rect;
-    return {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    return ShrinkGlyph(rect);
 }
 
 TGlyphRect GetDegreeGlyphRect(std::int8_t degree)
 {
     // Degree 1 and everything out of range share entry 0; degree 5 takes entry 4.
-    if (degree < 2 || degree > 7)
+    if (!IsDegree(degree))
         return GLYPH_DEGREE_LABEL[0];
     return GLYPH_DEGREE_LABEL[degree - 1];
 }
@@ -176,7 +286,7 @@
     const int degree = key.GetDegree(step);
     // Guards the table index below; a step without a degree from 1 to 7 in this key is shown
     // white.
-    if (degree < 1 || degree > 7)
+    if (!IsDegree(degree))
         return clWhite;
     return DEGREE_COLORS[degree - 1];
 }
@@ -223,7 +333,7 @@
 
 bool IsDottedDuration(DURATION duration)
 {
-    // Each is one and a half times a plain value, 60 + 30 and 120 + 60. Rests are negative and so
-    // never count as dotted here.
-    return duration == 90 || duration == 180;
-}
+    // The table holds positive lengths only. Rests are negative and so never count as dotted here.
+    const TDurationSymbol* symbol = FindDurationSymbol(duration);
+    return symbol != nullptr && symbol->isDotted;
+}
